Two stepcols tests, the one with 41 files and the one for refused input, each carry their own copy of the loop that writes numbered plot files and collects their names. Have that setup stated once, so the copies cannot drift apart. What both tests check must stay the same.

Both tests need a run of plot files named f1, f2 and so on, plus the same names in order for the list in stepcols.ctl. Each one declares an empty `list`, loops `k` from 1, pushes `"f" + std::to_string(k)` and writes `plot(...)` under `list.back()`. The two loops differ only in the upper bound, 41 against `c.nfiles`, and in the row count, 1 against `c.rows`. A change to the naming would have to be made twice, and five lines of setup stand in the way of what each test is about.

I move the loop into a function `write_plots` that takes the folder, the number of files and the rows per file, and returns the names. It goes in right after `plot`, which it calls. Returning the vector, instead of filling one passed in by reference, lets each test hold `list` as a `const auto`, since neither changes it after the setup. The folder is passed as a const reference because `TempDir` cannot be copied and its `write` is a const member. I leave the folder's creation in the tests, because they go on to write the control file and run the program there.

The results stay the same. With 41 files of one row, the present loop writes f1 to f41 and leaves 41 names in `list`, and `write_plots(dir, 41, 1)` does exactly that. With `c.nfiles` at 101 and `c.rows` at 1, both forms give f1 to f101. With `c.nfiles` at 0 the loop body does not run in either form, so no plot file is written and the list is empty.

The comment saying that the files must exist gives the reason why the refused-input test writes them at all, which matters to that test and not to the function. It therefore stays there, directly above the call. No new test is needed, because the two tests that use the function already depend on the files and the names it produces, and their expectations stay as they are.

@@ -30,6 +30,17 @@
     s += " " + std::to_string(k) + " " + std::to_string(100 * k) + " " + std::to_string(10.0 / k) + "\n";
   }
   return s;
+}
+
+// Writes the plot files f1, f2 and so on, `count` of them with `rows` rows each, and returns their
+// names in that order for the list of stepcols.ctl.
+std::vector<std::string> write_plots(const TempDir& dir, int count, int rows) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    names.push_back("f" + std::to_string(k));
+    dir.write(names.back(), plot(rows));
+  }
+  return names;
 }
 
 // A cell without a row behind it: a blank and -999.0 in ten columns, as wide as a number cell.
@@ -87,11 +98,7 @@
 // second line. That makes 41 name lines, two head lines and two lines for the single row.
 TEST(Stepcols, FortyOneFilesContinueOnFurtherLines) {
   TempDir dir;
-  std::vector<std::string> list;
-  for (int k = 1; k <= 41; ++k) {
-    list.push_back("f" + std::to_string(k));
-    dir.write(list.back(), plot(1));
-  }
+  const auto list = write_plots(dir, 41, 1);
   dir.write("stepcols.ctl", control(2, "3 1 2 3", list));
   auto r = run_program(EXE_PATH, dir.path(), "\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -139,13 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::string> list;
     // The files must exist: a missing one is skipped without being counted, and the limit of 100
     // would not be reached.
-    for (int k = 1; k <= c.nfiles; ++k) {
-      list.push_back("f" + std::to_string(k));
-      dir.write(list.back(), plot(c.rows));
-    }
+    const auto list = write_plots(dir, c.nfiles, c.rows);
     dir.write("stepcols.ctl", control(c.nheaders, c.cols, list));
     auto r = run_program(EXE_PATH, dir.path(), "\n");
     EXPECT_EQ(r.status, 2);
